The pop-up button test says that Cancel closes a window without changing the program, but it clicks Cancel on a window whose inputs nobody has touched. A Cancel that stored the inputs would write back the values already there, and the test could still pass. Have the test also cancel each listed window after its inputs were changed, and check that the editing list and its program are as before. It should make sure that the inputs really did change, and that the window opens again after the first Cancel. The present checks on the untouched window stay.

The test opens one pop-up window per data row, clicks Cancel, and then checks that the window is hidden, that `editCount` is 1 and that `editPrograms[0]` equals `before`. Between the opening and the click on Cancel, nothing is typed, stepped or ticked. The comparison with `before` therefore only shows that opening and closing a window does no harm. It says little about whether Cancel discards what the user entered, which is the reason for having the button.

A concrete case shows the gap. Suppose a window shows a temperature of 600 read from the program, and suppose its Cancel slot stored the inputs by mistake, as OK is meant to do. Under the present lines the slot writes 600 over 600, the two programs compare equal, and the row passes. With the box stepped first, it shows 601, the same faulty slot writes 601, and the comparison with `before` fails. The same holds for a slot that writes to the program as soon as an input changes: the present lines never trigger it.

I keep the untouched round as it is and put a second round after it, in the same test function. Replacing the first round would lose the case where merely opening and closing a window alters the program. A separate test function would need the same data rows, the same program and the same way of opening, so most of it would be a copy. Running the second round in the same function has another benefit: the same click has to open the window again after the first Cancel. `T47progs` documents that a pop-up disables the main window and that its close event enables it again, so a window that fails to reopen would point to that step.

The opening code has three branches: a click on a panel, a click on `newButton`, or a double click in `editTable`. I wrap them in a local lambda, `openPopup`, which both rounds call. A member function would have to take `panel` and `newButton` as parameters and be declared in the class, and only this one function would use it. After the second call I read the member again and look up Cancel again, because `replacePopup` is documented to delete the window of the earlier opening. The old `window` and `cancel` pointers must not be used after that point.

To change the inputs, I search the window for its widgets instead of adding another column of member pointers to the data. The windows hold different mixtures of boxes and edits, and a list per row would have to be kept up to date by hand. `changeInputs` steps the spin and time boxes, retypes the plain line edits and clicks the check boxes. The check boxes come last because unticking a phase probably disables its other inputs, and the text edits are only typed into while they are enabled.

Two details need care. A number box at its upper limit ignores a step up: a box that ends at 100 and shows 100 still shows 100 afterwards, so the helper then steps down and the box shows 99. A box showing 40 simply becomes 41. The other detail is that a spin or time box contains a `QLineEdit` of its own, which `findChildren` also returns. Typing a letter there makes no sense, so `changeInputs` skips edits whose parent is a `QAbstractSpinBox`.

The second round would be worthless if the inputs did not actually change, for example because a window had no input that the helper recognises. `shownInputs` therefore records the text of every line edit, including those inside spin and time boxes, and the state of every check box. The test requires this list to differ before and after `changeInputs`. I compare the whole list and not each input, because the inputs of a window probably influence one another, so a single box may be set back by a rule while the others remain changed.

After the second Cancel, the test repeats the checks of the first: the window is hidden, `editCount` is 1 and the program equals `before`. It adds that `popupOpen()` is false, which is documented as being true while a pop-up is shown. For the new-program row, `editCount` is the important check, since a Cancel that accepted the typed name would probably add a second program to the list.

The expectation rests on the contract that the head comment already states, namely that Cancel leaves the program unchanged. I extend that comment so that it covers changed inputs as well. The slots that react while a value changes are outside this test; they presumably work on the widgets and leave the program alone until OK, and running all rows will confirm that.

@@ -1,10 +1,14 @@
 // The OK/Cancel row of every editing pop-up window: exactly two buttons,
 // named for the tests, Cancel on the left and OK on the right, and Cancel
-// closes the window without changing the program.
+// closes the window without changing the program, whether its inputs were
+// left alone or changed before.
 #include "testsupport.h"
 
 #include "app/popupwidgets.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -42,6 +46,35 @@
     QTest::newRow("new program") << none << true << &T47progs::newProgramWindow;
 }
 
+// What the inputs of a window show: the texts of its edits (each spin or time
+// box has one inside) and the states of its check boxes.
+static QStringList shownInputs(const QWidget *window)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        shown << edit->text();
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        shown << QString::number(int(box->checkState()));
+    return shown;
+}
+
+// Steps the spin and time boxes, retypes the enabled text edits and, last,
+// clicks the check boxes, which may disable the other inputs.
+static void changeInputs(QWidget *window)
+{
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>()) {
+        const QString shown = box->text();
+        box->stepUp();
+        if (box->text() == shown)   // at its upper limit
+            box->stepDown();
+    }
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (edit->isEnabled() && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+            retypeText(edit, QStringLiteral("Q"));
+    for (QCheckBox *box : window->findChildren<QCheckBox *>())
+        box->click();
+}
+
 void PopupButtonsTest::okRightOfCancel()
 {
     QFETCH(WindowMember, panel);
@@ -55,12 +88,15 @@
     setEditList(*w, {p}, 0);
     const Program before = w->editPrograms[0];
 
-    if (panel)
-        QTest::mouseClick(w.get()->*panel, Qt::LeftButton);
-    else if (newButton)
-        QTest::mouseClick(w->newButton, Qt::LeftButton);
-    else
-        doubleClickCell(w->editTable, 0);
+    const auto openPopup = [&] {
+        if (panel)
+            QTest::mouseClick(w.get()->*panel, Qt::LeftButton);
+        else if (newButton)
+            QTest::mouseClick(w->newButton, Qt::LeftButton);
+        else
+            doubleClickCell(w->editTable, 0);
+    };
+    openPopup();
 
     QWidget *window = w.get()->*member;
     QVERIFY(window);
@@ -76,6 +112,21 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(w->editCount, 1);
     QVERIFY(w->editPrograms[0] == before);
+
+    // Once more in a new window, with its inputs changed before Cancel.
+    openPopup();
+    window = w.get()->*member;
+    QVERIFY(window && window->isVisible());
+    const QStringList shown = shownInputs(window);
+    changeInputs(window);
+    QVERIFY(shownInputs(window) != shown);
+    cancel = findCancelButton(window);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!w->popupOpen());
+    QCOMPARE(w->editCount, 1);
+    QVERIFY(w->editPrograms[0] == before);
 }
 
 QTEST_MAIN(PopupButtonsTest)
